When a file in a source folder is not one the archive takes, the check only says that it is "not a source of the main archive" or "of the add-on archive". Often the file is a real source with a slip in its name or place: "md5" without its ".txt", "pl.txt" with one too many, "Info" in the wrong letter case, or "rico.txt" lying in the main folder. The message should then also give the expected name, or the folder the file belongs in. Which files are reported must not change, and unrelated files should keep today's message.

The loop at the end of CollectEntries walks the folder and decides for each name whether it is known. A name is known when it equals one of the text entries of this archive, or when its stem, the part before ".txt", equals one of the MD5 table names of this archive. Everything else, apart from README.md and names starting with a dot, becomes an issue whose message is "not a source of the main archive" or "not a source of the add-on archive". The message is the same whether the file is a forgotten note or a misnamed source.

That matters because the naming rule is easy to get wrong. MD5 tables carry ".txt" in the source folder and texts do not, so "md5" and "pl.txt" are both strays, as the comment in the loop says. The two archives also take different sets of files, so a correct name in the wrong folder is a stray too. In all these cases the program has lists that tell what the file should have been called and where it belongs, yet it leaves the user to find that out elsewhere.

I want a small helper, StrayHint, that is asked only for a name already found to be a stray and returns text to append to the message. It lower-cases the name, removes ".txt" if present, and looks the result up in the lists of both archives. If no list has it, the hint is empty. Otherwise it forms the right file name, with ".txt" for an MD5 table and without it for a text, and then tests whether this folder's archive takes that source. If so, the hint suggests the name; if not, it names the other folder.

For example, "pl.txt" in the main folder gives "not a source of the main archive" today. With the hint, the message becomes: not a source of the main archive (did you mean "pl"?). The file "rico.txt" in the same folder gets the same bare message today, and will end with ("rico.txt" belongs in the "addon" folder). A file called "notes.txt" matches no list, so its message stays exactly as it is.

The obvious alternative is to be lenient and simply read "pl.txt" as "pl". I decide against that because it changes what goes into an archive, and it raises the question of which file wins when both exist. A hint leaves the set of accepted files alone. It also has to stay an issue: a source that was never picked up should not pass as a good one. The words "did you mean" suit the case where "pl" and a leftover "pl.txt" lie side by side, since they do not order a rename that would overwrite the good file.

Both mistakes can occur together. "mask.txt" in the main folder is in the wrong place and also has an extension it should not have. The folder hint therefore quotes the right name, "mask", and not the name found. Letter case is ignored only inside the hint. The test for known names still compares exactly, so "Info" remains a stray and now gets "info" suggested. A suggestion can never repeat the name found, because a name that is already right for this folder is known and does not reach the helper.

The loop and the helper both need the part before ".txt", so I move that expression into its own function, StemOfTxt, and use it in both. Its result for a given name is the same as before, including the empty text for a name that does not end in ".txt". The comment above the text lists says that they decide which files are strays; they now also decide the hints, so I extend it. The comment on CollectEntries should mention the hints as well.

CheckSource is what the command-line tool calls for its check, and it returns the issues from CollectEntries, so it needs no change. A test should pin down the hints for "md5", "pl.txt", "Info", "rico.txt" and "mask.txt" in the main folder, and the unchanged message for "notes.txt". It should also confirm that a misnamed file still yields one stray issue. An existing test that compares the whole message for one of the misnamed files would have to be checked, but the old wording remains the start of the new one.

@@ -60,8 +60,9 @@
 // Text entries copied as they are, by folder.
 constexpr const char* kMainText[] = {"pl", "fuzzy", "info"};
 // These lists decide which files CollectEntries reads, the order of the entries in the archive and
-// which files are reported as strays. A new text entry must be added here, and it is checked only
-// if CollectEntries also calls a checker for it.
+// which files are reported as strays. StrayHint looks in the lists of both archives to say what a
+// stray was probably meant to be. A new text entry must be added here, and it is checked only if
+// CollectEntries also calls a checker for it.
 constexpr const char* kAddonText[] = {"pl", "fuzzy", "mask", "sesi", "index", "info"};
 // Names without the ".txt" that the source files carry. Each must also be in kMd5Tables, or the
 // list command would count its lines instead of its records.
@@ -159,6 +160,30 @@
       issues.push_back({file, lineno, std::string("expected identifier|place (") + e.what() + ")"});
     }
   }
+}
+
+// The part of a name before its ".txt"; empty when the name does not end so or is only ".txt".
+std::string StemOfTxt(const std::string& name) {
+  return name.size() > 4 && name.ends_with(".txt") ? name.substr(0, name.size() - 4) : "";
+}
+
+// Text to append to the issue of a stray file that looks like a source with the wrong extension,
+// letter case or folder; empty for any other file. Call it only for names that are not sources of
+// this folder's archive, or it would suggest the name the file already has.
+std::string StrayHint(const std::string& name, bool addon) {
+  const std::string lower = LowerAscii(name);
+  const std::string stem = StemOfTxt(lower);
+  const std::string& base = stem.empty() ? lower : stem;
+  const auto in = [&base](const auto& list) {
+    return std::find(std::begin(list), std::end(list), base) != std::end(list);
+  };
+  const bool md5 = in(kMainMd5) || in(kAddonMd5);
+  if (!md5 && !in(kMainText) && !in(kAddonText)) return "";
+  // Only the MD5 tables carry ".txt" in the source folder.
+  const std::string right = md5 ? base + ".txt" : base;
+  const bool here = addon ? in(kAddonMd5) || in(kAddonText) : in(kMainMd5) || in(kMainText);
+  if (here) return " (did you mean \"" + right + "\"?)";
+  return " (\"" + right + "\" belongs in the \"" + (addon ? "main" : "addon") + "\" folder)";
 }
 
 void CheckInfo(const std::string& text, const fs::path& file, std::vector<SourceIssue>& issues) {
@@ -307,7 +332,8 @@
 
 // A source file that does not exist is skipped without an issue, so an archive may lack entries.
 // Entries are returned even when issues were found, and callers must test issues before writing
-// them. MD5 tables come first, then texts, both in the order of the lists above.
+// them. MD5 tables come first, then texts, both in the order of the lists above. A file that is
+// not a source of the archive is an issue, with a hint when its name resembles a source.
 std::vector<ArchiveEntry> CollectEntries(const fs::path& folder, bool addon,
                                          std::vector<SourceIssue>& issues) {
   std::vector<ArchiveEntry> entries;
@@ -342,13 +368,14 @@
       std::string n = de.path().filename().string();
       // The stem is filled only for names ending in ".txt" and is matched with the MD5 tables
       // alone. "md5.txt" is thus known, while "md5" and "pl.txt" are reported, and so is
-      // "rico.txt" in the main folder.
-      std::string stem = n.size() > 4 && n.ends_with(".txt") ? n.substr(0, n.size() - 4) : "";
+      // "rico.txt" in the main folder; StrayHint adds the expected name or folder for these.
+      std::string stem = StemOfTxt(n);
       bool known = std::find(text_names.begin(), text_names.end(), n) != text_names.end() ||
                    std::find(md5_names.begin(), md5_names.end(), stem) != md5_names.end();
       if (!known && n != "README.md" && n[0] != '.')
         issues.push_back({de.path(), 0, "not a source of the " +
-                                            std::string(addon ? "add-on" : "main") + " archive"});
+                                            std::string(addon ? "add-on" : "main") + " archive" +
+                                            StrayHint(n, addon)});
     }
   }
   return entries;
